In morvane-sim, ADDR in --device, --fail-read and --fail-write names one address at a time. Filling a simulated device's memory with a value other than zero, or making a block of addresses fail, therefore takes one field or option per address. ADDR should also accept a range such as 16-31, with both ends included. With @K, the K-th write to each address of the range should fail, counted per address. A malformed or backward range should be refused with a reason that quotes it. Single addresses must behave as before, including their error messages. The usage and help text should explain ranges.

All three options that take an address hand its text to ParseAddress, which yields one int from 0 to kSimulatedMemorySize - 1 or nothing. ReadDevice then writes one cell of device.memory, ReadFailRead inserts one element into failingReads, and ReadFailWrite touches one key of failingWrites or failingWriteAttempts. None of them can express more than one address per field or option, apart from the word 'all' in the two failure options.

That is awkward for the setups a simulator exists for. SimulatedDevice starts with its memory zeroed, so a device whose 256 cells all hold 0xff needs 256 ADDR=VALUE fields in one argument. A failing block of sixteen addresses needs sixteen --fail-write options. The word 'all' does not help there, because it covers the whole memory and ReadFailWrite refuses to combine it with @K.

Take --device 0x41,7,0-255=0xff as an example. Today the third field is cut at its equals sign, "0-255" goes to ParseAddress, and that yields nothing because the text is not a single number. The option ends with "ADDR must be a number from 0 to 255 in '0-255=0xff'". With ranges understood, the same field gives first 0 and last 255, the byte parses as 255, and the loop stores 255 in each of the 256 cells.

The second example is --fail-write 16-31@2. At present the part before the @ is "16-31", which ParseAddress refuses, so the answer is "expected an address from 0 to 255 or 'all'". Afterwards the range is 16 to 31 and the attempt is 2, and failingWriteAttempts receives the attempt 2 under each of the sixteen keys from 16 to 31.

The dash is a good separator because it cannot occur inside a decimal or hexadecimal number, so 0x10-0x1f splits cleanly. Its one other meaning is a leading minus sign. I therefore search for it from the second character on. "-1" then contains no separator, is treated as a single address and gets the refusal it gets today. "-0", which reads as the number 0, also stays a valid address instead of turning into a range with an empty start.

I considered a comma-separated list of addresses instead. In --device the comma already separates fields, so a list there would be ambiguous, and filling the memory would still mean writing out every address. A range fits all three options with the same spelling. The existing ADDR=VALUE and ADDR[@K] forms keep their shape, and only the meaning of ADDR widens.

The parsing belongs in one helper next to ParseAddress, since three readers need it and should agree on what a range is. ReadAddresses follows the convention of the readers: it returns an empty text on success or the reason for a refusal, and hands the result back through a reference. A single address comes out as a range whose two ends are equal, so each caller needs just one loop and no separate branch for the old case.

The one thing the three callers do not share is the wording for a bad single address. ReadDevice quotes the whole field, while the two failure options mention 'all'. Tests probably pin those texts, and users gain nothing from a change, so the caller passes its own text in and the helper returns it untouched. Only a text with a dash after its first character can meet the new wording.

A range can be wrong in two ways, and I want them told apart. If either end is not an address, as in "16-", "16-300" or "16--1", the reason says that both ends must be numbers from 0 to 255 and quotes the range. If both ends are valid but the second is smaller, as in "31-16", the reason says that the range ends below its start. Swapping the ends silently would be friendlier on the surface, but it would hide a mistyped digit.

Within --device, overlapping fields need a defined result. The fields are handled from left to right and each writes straight into device.memory, so a later field overrides an earlier one. That makes "0-255=0xff,3=8" a convenient way to say that everything holds 0xff except address 3. The reverse order, "3=8,0-255=0xff", ends with 0xff at address 3 too. The dash is looked for only in the text before the equals sign, so a negative VALUE such as "3=-8" still fails on VALUE.

For @K the question is what K counts when several addresses are involved. The simulated device set keeps failing attempts per address, and its declaration says that K counts the write attempts to an address over the whole run. Giving each address of the range its own entry follows that directly. Counting across the range as a whole would need new state outside this code and would make the same @K mean two different things.

Refusals should leave nothing half done inside one option. In ReadFailWrite the attempt is parsed before the loop that stores it, so "16-31@0" is refused with "K must be a number from 1 up" and no address has been entered. ReadDevice fills a local device and appends it only after the last field has passed, so a bad range in a later field discards the whole device, just as a bad address does now. Storing an address twice is harmless, because the failure collections are sets.

The documentation has two places to reach. kSimUsage is what a user sees after an option error, so it gets one line that defines ADDR, right below the usage line. The option lines can then keep writing ADDR, and so can the messages that mention it. SimHelp gets a short paragraph before the examples on overlapping fields and on the per-address count of @K. I leave the example command lines alone, since a test parses command lines, probably these ones, and prose serves better here.

Tests should pin down that "16-31" puts exactly sixteen addresses into failingReads, with 16 and 31 among them and 15 and 32 absent, and that "7-7" equals "7". They should check 0-255=0xff followed by 3=8, and that 16-31@2 leaves failingWrites empty while giving every address the attempt 2. On the refusing side, "31-16", "16-", "16-300" and "16-31@0" each deserve a case with the full reason, together with "-1" to show that its message is unchanged.

@@ -18,6 +18,7 @@
 // would be local to this file.
 const char* const kSimUsage =
     "usage: morvane-sim [OPTION]... [--] [ARG]...\n"
+    "ADDR is a number from 0 to 255 or a range with both ends included, e.g. 16-31\n"
     "  --device TYPE,VERSION[,ADDR=VALUE]...  attach a simulated device (repeatable)\n"
     "  --count N                OpenHalvorn returns N\n"
     "  --fail-read ADDR|all     reads of ADDR fail (repeatable)\n"
@@ -43,6 +44,11 @@
       "  --version                the version (alone)\n"
       "  --keys                   every key name morvane takes (alone)\n"
       "\n"
+      "A range stands for each of its addresses. --device 0x41,7,0-255=0xff,3=8 fills\n"
+      "the memory with 0xff and then puts 8 at address 3: the later field wins.\n"
+      "--fail-write 16-31@2 fails the second write to each address from 16 to 31,\n"
+      "counted for each address on its own.\n"
+      "\n"
       "Examples:\n"
       "  morvane-sim --show -- a s 0 n b rc 0 n 30 b\n"
       "  morvane-sim --locks 010 --trace led.txt --show -- enter n esc s\n"
@@ -104,6 +110,37 @@
 // The range check is what makes the result usable as an index into a device's memory. The messages
 // that refuse an address spell out 255, so they have to change together with kSimulatedMemorySize.
 std::optional<int> ParseAddress(const std::string& text) { return ParseInRange(text, 0, kSimulatedMemorySize - 1); }
+
+// Both ends belong to the range. A single address is a range whose ends are equal, so a caller
+// needs one loop for both.
+struct AddressRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes "16" or "16-31". Like the readers below it returns an empty text on success or why the
+// text is refused, and it sets range only on success. The options word the refusal of a single
+// address differently, so the caller passes its own text as notAnAddress.
+std::string ReadAddresses(const std::string& text, const std::string& notAnAddress, AddressRange& range) {
+  // The search begins at the second character: the sign of "-1" separates nothing, and the text is
+  // judged as a single address.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::optional<int> address = ParseAddress(text);
+    if (!address) return notAnAddress;
+    range.first = *address;
+    range.last = *address;
+    return {};
+  }
+  const std::optional<int> first = ParseAddress(text.substr(0, dash));
+  const std::optional<int> last = ParseAddress(text.substr(dash + 1));
+  if (!first || !last) return "both ends of the range '" + text + "' must be numbers from 0 to 255";
+  // Refused and not swapped, because a backward range is more likely a mistyped digit.
+  if (*last < *first) return "the range '" + text + "' ends below its start";
+  range.first = *first;
+  range.last = *last;
+  return {};
+}
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
@@ -125,11 +162,17 @@
   for (size_t i = 2; i < fields.size(); ++i) {
     const size_t equals = fields[i].find('=');
     if (equals == std::string::npos) return "expected ADDR=VALUE, got '" + fields[i] + "'";
-    const std::optional<int> address = ParseAddress(fields[i].substr(0, equals));
-    if (!address) return "ADDR must be a number from 0 to 255 in '" + fields[i] + "'";
+    AddressRange range;
+    const std::string why = ReadAddresses(fields[i].substr(0, equals),
+                                          "ADDR must be a number from 0 to 255 in '" + fields[i] + "'", range);
+    if (!why.empty()) return why;
     const std::optional<int> byte = ParseInRange(fields[i].substr(equals + 1), 0, 255);
     if (!byte) return "VALUE must be a number from 0 to 255 in '" + fields[i] + "'";
-    device.memory[static_cast<size_t>(*address)] = *byte;
+    // Overwrites what earlier fields stored, so "0-255=0xff,3=8" gives 0xff everywhere but at
+    // address 3.
+    for (int address = range.first; address <= range.last; ++address) {
+      device.memory[static_cast<size_t>(address)] = *byte;
+    }
   }
   // The device is added after the last field has passed, so a bad field leaves the set as it was.
   // Repeated options append, which makes their order the order of the devices.
@@ -150,9 +193,12 @@
     options.devices.failAllReads = true;
     return {};
   }
-  const std::optional<int> address = ParseAddress(value);
-  if (!address) return "expected an address from 0 to 255 or 'all'";
-  options.devices.failingReads.insert(*address);
+  AddressRange range;
+  const std::string why = ReadAddresses(value, "expected an address from 0 to 255 or 'all'", range);
+  if (!why.empty()) return why;
+  for (int address = range.first; address <= range.last; ++address) {
+    options.devices.failingReads.insert(address);
+  }
   return {};
 }
 
@@ -166,18 +212,24 @@
   // Without this check "all@2" would fail as an address, with a message that offers 'all' as a
   // valid choice.
   if (addressText == "all") return "'all' takes no @K";
-  const std::optional<int> address = ParseAddress(addressText);
-  if (!address) return "expected an address from 0 to 255 or 'all'";
+  AddressRange range;
+  const std::string why = ReadAddresses(addressText, "expected an address from 0 to 255 or 'all'", range);
+  if (!why.empty()) return why;
   if (at == std::string::npos) {
-    options.devices.failingWrites.insert(*address);
+    for (int address = range.first; address <= range.last; ++address) {
+      options.devices.failingWrites.insert(address);
+    }
     return {};
   }
   // Counts from 1: "30@2" stores attempt 2 under address 30, while a plain "30" goes into the
   // separate set of addresses without an attempt number. Repeating the option for one address adds
-  // further attempts.
+  // further attempts. "16-31@2" stores attempt 2 under each of the sixteen addresses, so each one
+  // fails at its own second write and not at the second write to the range as a whole.
   const std::optional<int> attempt = ParseInRange(value.substr(at + 1), 1, kIntMax);
   if (!attempt) return "K must be a number from 1 up";
-  options.devices.failingWriteAttempts[*address].insert(*attempt);
+  for (int address = range.first; address <= range.last; ++address) {
+    options.devices.failingWriteAttempts[address].insert(*attempt);
+  }
   return {};
 }
 
